The first call into the library always binds the operating system's host and looks for boards on this machine. A program that works only with boards on remote servers therefore still takes the local boards, and they hold the lowest slots. Let the person who runs the program prevent this through the environment: with KORVAL_LOCAL_BOARDS set to 0, no, off or none, in any letter case and with stray blanks around the value tolerated, the first call uses no local boards. Any other value, or none, behaves as today. A program that calls KORVAL_InstallHost still gets the host it asks for, NULL included.

The first call reaches `ensure_loaded`, which runs `load_sequence(nullptr)` through `run_once`. A null host means the operating system's host, so the choice is fixed in that one lambda. Nothing that the person running the program can set takes part in it. The only way round it today is for the program itself to call `KORVAL_InstallHost` or `KORVAL_SystemHost` before anything else, and that means changing and rebuilding the program.

This matters for a program that is pointed at remote servers. Discovery fills free slots from the installed host first and goes on to each remote server's boards afterwards. It also opens boards on the WinUSB path without sharing. So a program that wants only a remote board still takes hold of the boards on its own machine, where another program probably needs them.

The slot numbers suffer as well. Take one local board and one remote board. Under the present lines the local board gets slot 0 and the remote board slot 1, so `FirstDeviceIndex` names the wrong board and `OnlyDeviceIndex` fails with 52. With `KORVAL_LOCAL_BOARDS=0` the local board is not found at all, the remote board gets slot 0, and both special indexes resolve to it.

I want a switch in the environment because the remote servers themselves are already named there, through `KORVAL_REMOTE`. Whoever sets that variable is the person who knows whether local boards are wanted. A new exported function would need a declaration in the public header, and every program would have to call it, which is the very burden I want to remove.

The means to run without local boards already exists. `KORVAL_SystemHost` builds a zeroed `KorvalHost`, sets its version to `KORVAL_HOST_VERSION` and installs it as a host with no boards. I reuse exactly that table, so the first call relies on a configuration that the library already goes through, discovery pass included. I move its construction into `host_without_boards`, which both places call, so that the two cannot drift apart.

The alternative is to skip `discover()` when the variable is set. That would be wrong in three ways. The operating system's host would still be started, and the remote boards would not be found either, because the same discovery pass finds them. A later discovery would also pick up the local boards after all. Installing a host that has none keeps them out of later discovery passes too, until the program installs another host.

The decision belongs in `ensure_loaded` and not in `load_sequence`. `load_sequence` also serves `KORVAL_InstallHost`, where a null pointer is the program's explicit request for the operating system's host. If the variable were read there, it would overrule a program that asks for that host by name, and `KORVAL_InstallHost(NULL)` would succeed while installing something else. I state this rule in a comment in `install_host_and_discover`, since the next reader will probably wonder about it.

That rule leaves the program a way back. After a first call made with the variable set, `KORVAL_InstallHost(NULL)` finds that the sequence has run, so it releases the board memory and runs `load_sequence(nullptr)`, which brings in the local boards. `KORVAL_SystemHost` is unaffected too: it installs the same empty host as before and then hands out the operating system's table.

For the value I accept `0`, `no`, `off` and `none`, compared without regard to ASCII letter case. People write switches in all of these ways, and a strict match on `0` would make `off` quietly mean on. I fold the case by hand in `lower` because the standard `tolower` depends on the locale that the program has set, and this result should not.

Blanks need care as well. In a Windows command prompt, `set KORVAL_LOCAL_BOARDS=0 && program` stores the value `0` followed by a space. Compared as it stands, it would match no word and the local boards would be taken without any hint why. `trimmed` drops spaces and tabs at both ends, so the value becomes `0` and matches. For a value of blanks only, `find_first_not_of` returns `npos`, and the function returns an empty view before it computes a length.

Every other value keeps today's behaviour. An unset variable makes `std::getenv` return null, and `local_boards_wanted` answers true at once. An empty value matches none of the four words, and neither do `1` or `yes`, so all of them lead to `load_sequence(nullptr)` as now. I do not reject unknown words: `ensure_loaded` returns nothing and must not make the first call fail, so there is no place to report a bad value.

The variable is read inside the function that `run_once` executes, so racing first calls see one decision. If the sequence throws, the existing handler lets the next call try again, and that attempt reads the variable afresh. The read also falls after the thread's last-error value has been saved. The empty host is a local variable in the lambda, which is safe because `usb::install_host` keeps a copy of the table, and `KORVAL_SystemHost` already relies on that.

One effect deserves a mention. A host without `watch_boards` is watched by listing its boards once a second while a board notification is registered. With the variable set, the empty host falls into that case, although it has nothing to list. That is the same treatment a remote server gets, so I see no reason to give the empty host watch functions of its own.

Tests need a fresh process for each case, because the load sequence runs once. With the variable set to `0`, ` Off ` or `NONE` and no remote server configured, `GetDevices` should return 0 even where a local board is attached, and a following `KORVAL_InstallHost(NULL)` should make that board appear. With it unset, empty or `1`, the result should equal today's. A further case should install a simulated host first with the variable set to `0`, and check that its boards are still found.

@@ -7,11 +7,20 @@
 // back the fault handlers the guard installed (where they are still its own) and releases the records'
 // strings and arrays; the operating system's host ends its own session (its event thread joined) as its
 // statics go.
+//
+// KORVAL_LOCAL_BOARDS in the environment, set to 0, no, off or none, keeps the first call off this
+// machine's boards: its load sequence then installs a host without boards in place of the operating
+// system's, so a program that works with remote servers only leaves the local boards to others and finds
+// the remote ones in the lowest slots. A host the program installs itself is installed whatever the
+// variable says.
 #include "core/library.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "base/caller_memory.h"
 #include "base/last_error.h"
@@ -32,7 +41,8 @@
 thread_local bool t_in_load_sequence = false;
 
 // Everything the library does before the first call's own work: the one place where the host is bound
-// and the first discovery runs. Also what KORVAL_InstallHost does each time.
+// and the first discovery runs. Also what KORVAL_InstallHost does each time. nullptr is the operating
+// system's host here, always: whether the first call wants that one is decided in ensure_loaded.
 void load_sequence(const KorvalHost* host)
 {
     // Remote boards outlive the local host: their servers keep them open for this program's session,
@@ -51,6 +61,51 @@
     discover();
 }
 
+// The environment variable that keeps the first call off this machine's boards, and the values that do
+// so (lower case here, any letter case there). Unset, empty or anything else: local boards are used.
+constexpr const char* kLocalBoardsVariable = "KORVAL_LOCAL_BOARDS";
+constexpr std::string_view kLocalBoardsOff[] = {"0", "no", "off", "none"};
+
+// An ASCII letter in lower case, whatever locale the program has set.
+constexpr char lower(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word` (given in lower case), in any letter case.
+bool is_word(std::string_view text, std::string_view word) noexcept
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char t, char w) { return lower(t) == w; });
+}
+
+// `text` without the blanks around it: "set NAME=0 && program" at a Windows prompt leaves one behind.
+std::string_view trimmed(std::string_view text) noexcept
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the first call is to use this machine's boards.
+bool local_boards_wanted() noexcept
+{
+    const char* const value = std::getenv(kLocalBoardsVariable);
+    if (value == nullptr) return true;
+    const std::string_view text = trimmed(value);
+    for (const std::string_view word : kLocalBoardsOff)
+        if (is_word(text, word)) return false;
+    return true;
+}
+
+// A host with no entry points and no WinUSB: discovery finds no board on it.
+KorvalHost host_without_boards() noexcept
+{
+    KorvalHost none{};
+    none.version = KORVAL_HOST_VERSION;
+    return none;
+}
+
 // Runs `sequence` as the load sequence unless one has run. True when it ran here.
 template <class Sequence>
 bool run_once(Sequence&& sequence)
@@ -81,7 +136,14 @@
     // as it was.
     const uint32_t last_error = get_last_error();
     try {
-        run_once([] { load_sequence(nullptr); });
+        run_once([] {
+            if (local_boards_wanted()) {
+                load_sequence(nullptr);
+                return;
+            }
+            const KorvalHost none = host_without_boards();
+            load_sequence(&none);
+        });
     } catch (...) {
         // The first call must not fail for it: the table stays empty, the next call tries again, and
         // discovery runs again on request.
@@ -92,6 +154,8 @@
 void install_host_and_discover(const KorvalHost* host)
 {
     if (t_in_load_sequence) return;  // a host installing a host while it is being installed
+    // The program's own choice of host, the operating system's (nullptr) included: KORVAL_LOCAL_BOARDS
+    // has no say in it.
     if (run_once([host] { load_sequence(host); })) return;
     release_board_memory();
     load_sequence(host);
@@ -117,8 +181,7 @@
     if (pHost == nullptr) return ERROR_INVALID_PARAMETER;
     try {
         // The library's own session ends (closing what it held) and it keeps a host with no boards.
-        KorvalHost none{};
-        none.version = KORVAL_HOST_VERSION;
+        const KorvalHost none = korval::host_without_boards();
         korval::install_host_and_discover(&none);
         // A version-1 table: a program built before the board watch has room for no more.
         KorvalHost system = korval::os::host();
